With the physical flow model, the clause saying why a curve of another gas was used unscaled can mislead. If the molar masses of both the metered gas and the curve's gas are unknown, it names just the metered gas. If the metered gas has a blank name, the clause has holes in it. Name both unknown gases, and say plainly when the metered gas has no name. Flows and other clauses stay as they are.

The density correction needs two molar masses, `curveMass` and `gasMass`, and when either is 0 the curve is used unscaled and `Unscaled` says why. The present code distinguishes two situations: a curve that names no gas, and everything else. In the second situation the expression `gasMass == 0.0 ? meteredGas : curveGas` picks a single name, so when both masses are 0 the curve's gas is never reported as unknown. An operator who reads the clause can supply or correct the metered gas's name and then get a second complaint, about the curve, that could have been made the first time.

The same branch also assumes that the metered gas has a name. Suppose curve 3 is for N2 and the metered gas is blank. The thermodynamic data presumably have no species with an empty formula, so `gasMass` is 0, and the present text is "no molar mass is known for , so curve 3 (N2) is used unscaled for ", with nothing where the name belongs. The new text is "the metered gas has no name, so curve 3 (N2) is used unscaled for it". For both masses missing, take curve 7 for Foo and the metered gas Bar. Today the clause is "no molar mass is known for Bar, so curve 7 (Foo) is used unscaled for Bar". It becomes "no molar mass is known for Bar or Foo, so curve 7 (Foo) is used unscaled for Bar".

With four situations to word, I move the text into a helper, `UnscaledClause`, in the same anonymous namespace. Nesting more branches inside `gasFlow` would bury the correction itself, which is one multiplication by `std::sqrt(curveMass / gasMass)`. The helper takes the names and masses that `gasFlow` already holds, so it repeats no lookup. I considered `listed` from the text helpers for joining the two names, but it joins with "and", while a sentence beginning "no molar mass is known for" reads correctly with "or". I also keep this to one clause instead of two, because `Unscaled` is a single string that describes one use of one curve.

The order of the checks matters. A curve without a gas name comes first and keeps its present wording, even if the metered gas is unknown too, since naming the curve's gas is the first thing to put right. The two names differ by the time the clause is needed, so a nameless curve implies a metered gas with a name, and that wording cannot end in a hole. The blank metered gas comes next, and after it the unknown masses. When exactly one mass is missing, the same single name is chosen as today and the text is identical.

Only the text changes: the condition for leaving the curve unscaled stays, and so does the return before `result.Flow` is multiplied. A test should pin down the full clause for both gases unknown and for a blank metered gas, and the unchanged clauses for a nameless curve and for one unknown gas on either side. It should also check that `Corrected` stays false in these cases.

@@ -37,6 +37,27 @@
     }
 };
 
+// The clause saying why curve `curve`, measured for `curveGas`, is used unscaled for `meteredGas`:
+// the two names trimmed and different, a mass 0 where the data do not know the gas.
+std::string UnscaledClause(int curve, std::string_view curveGas, double curveMass,
+    std::string_view meteredGas, double gasMass)
+{
+    const std::string curveName = "curve " + formatInt(curve);
+    const std::string used = " is used unscaled for ";
+    if (curveGas.empty())
+        return curveName + " names no gas, so it" + used + std::string(meteredGas);
+
+    const std::string curveAndGas = curveName + " (" + std::string(curveGas) + ")";
+    if (meteredGas.empty())
+        return "the metered gas has no name, so " + curveAndGas + used + "it";
+
+    std::string unknown(gasMass == 0.0 ? meteredGas : curveGas);
+    if (gasMass == 0.0 && curveMass == 0.0)
+        unknown += " or " + std::string(curveGas);
+    return "no molar mass is known for " + unknown + ", so " + curveAndGas + used
+        + std::string(meteredGas);
+}
+
 // A variable-area meter passes, at one reading, a flow that goes as 1/sqrt(density); the density
 // of a mixture is the mole-fraction mean of its gases' densities.
 class PhysicalModel final : public FlowModel {
@@ -58,14 +79,7 @@
         const double curveMass = MolarMassOf(curveGas);
         const double gasMass = MolarMassOf(meteredGas);
         if (curveMass == 0.0 || gasMass == 0.0) {
-            const std::string curveName = "curve " + formatInt(curve);
-            const std::string used = " is used unscaled for " + std::string(meteredGas);
-            if (curveGas.empty())
-                result.Unscaled = curveName + " names no gas, so it" + used;
-            else
-                result.Unscaled = "no molar mass is known for "
-                    + std::string(gasMass == 0.0 ? meteredGas : curveGas) + ", so " + curveName
-                    + " (" + std::string(curveGas) + ")" + used;
+            result.Unscaled = UnscaledClause(curve, curveGas, curveMass, meteredGas, gasMass);
             return result;
         }
         result.Flow *= std::sqrt(curveMass / gasMass);
